TARNCOMPRESS accepts a block that cannot exist. When the end operand lies below the start, or when the start, end or destination is negative, the statement still records the request and asks for the packing, and a negative value turns into an address near the top of the 32-bit range. A source with two swapped operands therefore gets no message at the statement that is wrong.

Such a statement should raise an error that says which operand is wrong, and it should not leave a packing request behind. Forward references to labels must keep working, and valid requests must behave as before.

At present compress() only checks that its operands can be read. integer() and comma() stop the statement when an operand is missing or is not a number, but the values themselves are never examined. Each one goes through static_cast<uint32_t> into a TCompressRequest, the record is stored in Compress, and bCompressRequested is set. Nothing compares start with end, and nothing looks at a sign before the cast removes it.

Take start 0x9000 and end 0x8000, which is what two swapped operands give. Today r.Start becomes 0x9000, r.End becomes 0x8000 and the packing is requested. With a start of -256, the cast gives 0xFFFFFF00, so the request names a block just under four gigabytes. Whatever carries out the request then has to cope with such a range. It probably runs after the passes, when the line that caused the trouble is no longer at hand, and whether it has a check of its own still has to be confirmed. The statement is the right place for the message in any case, because the operands and the source position are both known there.

The complication is that the statement runs in every pass. An end operand is often a label defined further down, and in an early pass such a label is probably still unknown and read as 0. A comparison made in each pass would then reject a correct source on its first reading. So I make the check only when asm_.pass.bFinalOutputPass is set, when the values are settled. print() already relies on the same flag to act once per assembly. In the earlier passes the request is recorded exactly as it is now.

That choice has a consequence. By the time the last pass rejects the operands, an earlier pass has already set bCompressRequested and stored the same bad values. Returning early would leave that request standing. The rejecting branch therefore sets bCompressRequested back to false before it reports the error. I do not wipe Compress itself: its operands have no purpose without the flag, and the comment above the function should say that they stay. If the same source holds a valid TARNCOMPRESS before the bad one, its request is dropped too, which is acceptable because the assembly has an error at that point.

The program counter needs care as well. Today the last thing compress() does is set the PC of the current segment to CompressOutputAddress. If the last pass returned before that assignment, the code after the statement would sit at a different address from the one it had in the earlier passes, and one wrong operand could bring further errors about labels that moved. I move the assignment ahead of the check, so it happens in every pass once the operands have been read. All operands are evaluated before it, so an operand that refers to the current address still sees the old PC. For a valid request the final state is the same as now.

For the message I reuse kErrorOwnText, the code that raiseError() already passes to ReportErrorText together with a text of its own. A dedicated error number would have to be declared outside this file, and it would say less than a sentence naming the operand. There is also a warn() helper in the class, but a warning would let the assembly succeed and hand the impossible block on, which is the behaviour I want to end.

The checks go into a small file-local function, compressFault, which returns the error text or an empty string when the operands are usable. It follows the order of the operands, so the first wrong one is the one named. A negative value is shown in decimal with its sign, since its hexadecimal form would hide the mistake. The two ends of a reversed block are shown in hexadecimal with at least four digits. The first example then reports "TARNCOMPRESS: the block ends at 8000, before its start at 9000", and the second reports "TARNCOMPRESS: the start address is negative: -256".

Some values I leave alone on purpose. An end equal to the start stays accepted, because these lines do not say whether the end address belongs to the block, and if it does, that is a block of one byte. The execute operand is not tested for its sign either: a source may pass -1 there to mean that nothing is to be started, and I have no ground for rejecting it. Flags are a bit pattern, so a negative value is a legitimate way to write them. The default destination of 0x5B00 always passes.

The record r is now only needed once the operands have been accepted, so I declare it next to the assignments that fill it. Apart from the moved PC assignment, the path for good operands is unchanged: the same five casts, the same store into Compress and the same flag.

Tests should pin down a reversed block and a negative start, end and destination, each with its text and with bCompressRequested false afterwards. A source whose end operand is a label defined after the statement should assemble without an error and leave its request in place, which guards the decision to check only in the last pass. A case with equal start and end should still be accepted. Finally, a rejected statement followed by a label should report the one error about the operand, with the label at the same address in every pass.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The error whose text comes with the report: the source's own errors, and operands of
+// TARNCOMPRESS that describe no block.
 constexpr int kErrorOwnText = 228;
 
 // Fifteen significant digits with trailing zeros dropped, so 0.5 gives "0.5" and 1e20 gives
@@ -20,6 +22,27 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15Lg", v);
   return buffer;
+}
+
+// The error text for an address operand of TARNCOMPRESS that is below zero; empty when it is not.
+// The value is shown in decimal, as its hexadecimal form would hide the sign.
+std::string negativeAddress(const char* what, int32_t address) {
+  if (address >= 0) return {};
+  return std::string("TARNCOMPRESS: the ") + what +
+         " address is negative: " + std::to_string(address);
+}
+
+// What is wrong with the block of a TARNCOMPRESS or with its destination, as an error text; empty
+// when they can be used. The operands are tested in their order, so the first wrong one is named.
+std::string compressFault(int32_t start, int32_t end, int32_t destination) {
+  std::string fault = negativeAddress("start", start);
+  if (fault.empty()) fault = negativeAddress("end", end);
+  if (fault.empty() && end < start) {
+    fault = "TARNCOMPRESS: the block ends at " + hexDigits(static_cast<uint32_t>(end), 4) +
+            ", before its start at " + hexDigits(static_cast<uint32_t>(start), 4);
+  }
+  if (fault.empty()) fault = negativeAddress("destination", destination);
+  return fault;
 }
 
 }  // namespace
@@ -70,16 +93,31 @@
 }
 
 // Start, end and execute are required, destination and flags optional. Nothing is stored until all
-// operands have been read, so an early return leaves the previous request as it was.
+// operands have been read, so an early return leaves the previous request as it was. Operands that
+// describe no block are an error of the last pass; it withdraws the request that the passes before
+// it have made, while the operands they stored stay in Compress.
 void OutputDirectives::compress() {
   Lexer& lx = asm_.lexer;
-  TCompressRequest r;
   int32_t start = 0, end = 0, execute = 0, destination = 0x5B00, flags = 0;
   if (!integer(start) || !comma() || !integer(end) || !comma() || !integer(execute)) return;
   if (lx.AcceptComma()) {
     if (!integer(destination)) return;
     if (lx.AcceptComma() && !integer(flags)) return;
   }
+  // Set in every pass, also when the operands are refused below: otherwise the labels after the
+  // statement would move in the last pass alone.
+  asm_.currentSegment().PC = CompressOutputAddress;
+  // An operand may name a label defined further down, whose value is not settled in the earlier
+  // passes, so only the last pass can tell that it is wrong.
+  if (asm_.pass.bFinalOutputPass) {
+    const std::string fault = compressFault(start, end, destination);
+    if (!fault.empty()) {
+      asm_.driver.bCompressRequested = false;
+      asm_.report.ReportErrorText(kErrorOwnText, fault, true);
+      return;
+    }
+  }
+  TCompressRequest r;
   r.Start = static_cast<uint32_t>(start);
   r.End = static_cast<uint32_t>(end);
   r.Execute = static_cast<uint32_t>(execute);
@@ -87,7 +125,6 @@
   r.Flags = static_cast<uint32_t>(flags);
   Compress = r;
   asm_.driver.bCompressRequested = true;
-  asm_.currentSegment().PC = CompressOutputAddress;
 }
 
 }  // namespace tarn
